The command line's option letters are declared in one list, while the code that stores each option's value sits in a separate switch. Nothing ties the two together. A letter that is only in the list is accepted and its value silently dropped, and a letter that is only in the switch is never reached. Declare each option once, together with what it stores, so that a letter with no storing code or a letter declared twice stops the build. Existing command lines must store exactly what they store today, and the published option list must keep its contents and order.

An option is currently described in two places. command_line_options holds a QList of letters with their takes_value flag, and known_option searches that list to decide whether leggi_argomenti accepts a letter. What the letter then does is written in the switch at the bottom of the loop. To add an option, a maintainer has to touch both, and the compiler checks neither against the other.

The failure is silent in both directions. Suppose someone puts {'X', true} into the list and forgets the switch. For "-X abc", known_option returns true, the loop cuts out "abc" as the value, and the switch reaches default, which only breaks. The user gets no effect and no hint. If the case exists but the list entry does not, the loop continues before it ever reaches the switch, so the case is dead code.

The list is also more than an internal detail. A test of the README's options iterates over command_line_options, so a letter in the list counts as an option the program takes, whether or not anything stores it. That makes the gap between the list and the switch worth closing for good, not just worth a comment that asks people to remember both.

I want one table whose rows hold the published CommandLineOption and the code that stores the value. CommandLineOption itself is declared in the header and used by others, so I leave it as it is and wrap it in a local struct, OptionEntry, with a plain function pointer beside it. The letter, the flag and the effect then stand on one row, and the parser, the published list and the build-time check all read that same row.

A smaller remedy would be to keep the switch and turn its default branch into an assertion. That only reports the mistake when somebody runs the affected option in a build with assertions enabled, and it does nothing for a case whose letter is missing from the list. Generating the list from the switch is not possible without macros, so the table is the direct way to a single source.

For the function pointers I use captureless lambdas written in the rows. Every store is one statement on a global object, so separately named functions would add eleven names that are each used once. std::function would also work, but it cannot be part of a constexpr table, and nothing here needs captures.

Making option_table constexpr has two benefits. It needs no dynamic initialisation, so command_line_options stays safe to call from the initialiser of another static object, as it is today with its function-local list. It also lets a static_assert examine the rows, and that is where the actual protection comes from.

The switch does have one property that a table loses by default: two case labels with the same letter do not compile. In a table, a second row for 'P' would compile and never be found, because the search returns the first match. So option_table_is_sound compares each row with every other row and rejects a repeated letter. It also rejects a null store, which is what a row with only {'X', true} would have after aggregate initialisation. That turns the silent case from above into a build error.

The same check requires each letter to lie between 'A' and 'Z'. The parser upper-cases the typed letter before the lookup and the comparison is exact, so a row written with 'x' could never match. Today only a comment on known_option warns about that, and the check can enforce it at no run-time cost.

In the loop, find_option replaces known_option and returns the row, or nullptr when no row matches. The present test for letter.isNull() covers text that ends right after a dash. I keep that case by choosing nullptr when rest is empty, so at(0) is not called on empty text. A NUL character typed as the letter is also still skipped, since no row can hold it. The continue stays where it is, so an unknown letter is handled as before.

Take "-S COM3 -e" as an input. Under the present code the first pass takes 'S' with the value "COM3", and the switch calls store_with_switch with port_value("COM3"), SMS_SERVER_COM and SMS_SERVER_ACTIVE. The second pass upper-cases 'e' to 'E' and sets modo_E. Under the new code the same two passes happen, find_option returns the rows for 'S' and 'E', and their lambdas make the same call and the same assignment with the same arguments.

Options without a value need a decision, because every store has the same signature. The loop already computes a value for 'E' and 'R' and then ignores it, so "-E abc" sets modo_E and drops "abc". I pass the value to these rows as well and leave the parameter unnamed. Using takes_value to reject or reinterpret that text would change what a command line means, which is not the aim here. The 'U' row likewise keeps its unbounded store and the comment that says so, because the start-up calls limita_TCP_timeout as a step of its own.

command_line_options still returns a reference to a function-local static QList, so callers that iterate over it need no change. The list is now filled from option_table, one append per row, and I keep the rows in the present order: P, N, W, C, L, Q, E, R, S, T, U. The comment at the top of the source says that a switch stores the value, so it has to name the table instead.

On the test side, the existing parsing tests are the main guard, since behaviour should not move at all. A useful addition would give each of the eleven letters once in lower case and once in upper case, and check the field it sets. Another could pin the letters and takes_value flags of command_line_options in order. The missing store and the repeated letter need no run-time test, because the static_assert covers them in every build.

@@ -1,8 +1,9 @@
 /*
  * Cuts a command line into lettered options and stores their values in the global settings
  * objects. leggi_argomenti drives it: trova_opzione finds the next option's dash, valore_argomento
- * ends the value at the next " -", and a switch stores it. Options are handled from left to right,
- * so a repeated letter overwrites what the earlier one stored.
+ * ends the value at the next " -", and the letter's row in option_table stores it. Options are
+ * handled from left to right, so a repeated letter overwrites what the earlier one stored.
+ * A new option needs one new row in option_table and nothing else in this file.
  */
 #include "mainwin/commandline.h"
 
@@ -14,6 +15,12 @@
 #include <optional>
 
 namespace {
+
+// One option: what command_line_options publishes of it, and how its value is stored.
+struct OptionEntry {
+    CommandLineOption option;
+    void (*store)(const QString& value);
+};
 
 // Strips only the space character, so tabs stay; text of blanks alone gives an empty string.
 QString trim_blanks(const QString& text)
@@ -58,24 +65,64 @@
         on = true;
 }
 
-// The comparison is exact and the table holds capitals, so the caller must upper-case the letter
-// first.
-bool known_option(QChar letter)
+// Every option the parser takes, in the order command_line_options gives them. An option that
+// takes no value is handed the text after its letter all the same and ignores it.
+constexpr OptionEntry option_table[] = {
+    {{'P', true}, [](const QString& value) { program_settings.app_path = value; }},
+    {{'N', true}, [](const QString& value) { program_settings.language_path = value; }},
+    {{'W', true}, [](const QString& value) { program_state.URL_web = value; }},
+    {{'C', true}, [](const QString& value) { dati_programma.AUTO_CONNECT_clienti = value; }},
+    {{'L', true}, [](const QString& value) { language_state.language_code = value; }},
+    {{'Q', true}, [](const QString& value) { program_state.argomento_Q = value; }},
+    {{'E', false}, [](const QString&) { program_settings.modo_E = true; }},
+    {{'R', false}, [](const QString&) { program_state.modo_R = true; }},
+    {{'S', true}, [](const QString& value) {
+        store_with_switch(port_value(value), dati_programma.SMS_SERVER_COM, dati_programma.SMS_SERVER_ACTIVE);
+    }},
+    {{'T', true}, [](const QString& value) {
+        store_with_switch(integer_value(value), dati_programma.sondalog_interval, dati_programma.Enable_sondalog);
+    }},
+    // Stored unbounded here; limita_TCP_timeout applies the limits as a separate step.
+    {{'U', true}, [](const QString& value) {
+        program_state.TCP_timeout = round_to_int16(leading_number(value));
+    }},
+};
+
+// True when every row can be reached and does something: a capital letter, a store, and no other
+// row with the same letter.
+constexpr bool option_table_is_sound()
 {
-    for (const CommandLineOption& o : command_line_options())
-        if (letter == QLatin1Char(o.letter))
-            return true;
-    return false;
+    for (const OptionEntry& entry : option_table) {
+        if (entry.option.letter < 'A' || entry.option.letter > 'Z' || entry.store == nullptr)
+            return false;
+        for (const OptionEntry& other : option_table)
+            if (&other != &entry && other.option.letter == entry.option.letter)
+                return false;
+    }
+    return true;
+}
+static_assert(option_table_is_sound(), "option_table: letter not a capital, given twice, or without a store");
+
+// The row of a letter, nullptr for an unknown one. The comparison is exact and the table holds
+// capitals, so the caller must upper-case the letter first.
+const OptionEntry* find_option(QChar letter)
+{
+    for (const OptionEntry& entry : option_table)
+        if (letter == QLatin1Char(entry.option.letter))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 const QList<CommandLineOption>& command_line_options()
 {
-    static const QList<CommandLineOption> options = {
-        {'P', true}, {'N', true},  {'W', true},  {'C', true}, {'L', true}, {'Q', true},
-        {'E', false}, {'R', false}, {'S', true}, {'T', true}, {'U', true},
-    };
+    static const QList<CommandLineOption> options = [] {
+        QList<CommandLineOption> published;
+        for (const OptionEntry& entry : option_table)
+            published.append(entry.option);
+        return published;
+    }();
     return options;
 }
 
@@ -107,49 +154,11 @@
     // "--p x" first meets "-" as a letter, skips it, then finds p.
     for (int dash = trova_opzione(rest); dash > 0; dash = trova_opzione(rest)) {
         rest = rest.mid(dash);
-        const QChar letter = rest.isEmpty() ? QChar() : rest.at(0).toUpper();
-        if (letter.isNull() || !known_option(letter))
+        const OptionEntry* entry = rest.isEmpty() ? nullptr : find_option(rest.at(0).toUpper());
+        if (!entry)
             continue;
         rest = trim_blanks(rest.mid(1));
-        const QString value = trim_blanks(valore_argomento(rest));
-        switch (letter.toLatin1()) {
-        case 'P':
-            program_settings.app_path = value;
-            break;
-        case 'N':
-            program_settings.language_path = value;
-            break;
-        case 'W':
-            program_state.URL_web = value;
-            break;
-        case 'C':
-            dati_programma.AUTO_CONNECT_clienti = value;
-            break;
-        case 'L':
-            language_state.language_code = value;
-            break;
-        case 'Q':
-            program_state.argomento_Q = value;
-            break;
-        case 'E':
-            program_settings.modo_E = true;
-            break;
-        case 'R':
-            program_state.modo_R = true;
-            break;
-        case 'S':
-            store_with_switch(port_value(value), dati_programma.SMS_SERVER_COM, dati_programma.SMS_SERVER_ACTIVE);
-            break;
-        case 'T':
-            store_with_switch(integer_value(value), dati_programma.sondalog_interval, dati_programma.Enable_sondalog);
-            break;
-        case 'U':
-            // Stored unbounded here; limita_TCP_timeout applies the limits as a separate step.
-            program_state.TCP_timeout = round_to_int16(leading_number(value));
-            break;
-        default:
-            break;
-        }
+        entry->store(trim_blanks(valore_argomento(rest)));
     }
 }
 
